The test of entity splitting puts all its sample files in one loop, so a file that fails to open ends the test and hides the files after it. Several samples also leave entity texts unread, and no sample chooses an entity from the list.

Let each sample file pass or fail on its own, under a readable name. Read each listed entity, compare it with the file at its recorded start, and show it by choosing it. Cover a file that mixes CR LF and bare LF. Keep checking that opening a file replaces the previous one, also when its last entity was showing.

EntitiesAndTheirTexts holds an array of SplitCase values and walks through it in one test body. For each case it writes the file, opens it with ASSERT_TRUE and checks the list, the texts, the caption and the flags. This is compact, but ASSERT_TRUE returns from the whole function. If the form file stops opening, the class, xBase and line-end samples after it are never tried, and the run reports one failure where there may be several.

The second weakness is in the data. The texts member is a map, so a case can leave out any entity without anything noticing. The case about the last line never being examined has an empty map, so none of its texts are compared. The one-line procedure case gives X's text but not Y's, although its point is that Y still becomes an entry. The notes.txt case gives A and not B, and the two cases with an empty or blank first line give the declarations and not Main.

The third gap is that the loop reads the later entities only through GetEntityText. A user sees them by choosing an item in cbProc, which reaches the document as cbProc_Click. The shared fixture already forwards the view's selection to that function, but this test never asks for any entity other than the first to be shown. An error in the switch from one entity to another would therefore go unseen here.

I want one gtest test per sample, and value-parameterized tests are the natural tool. The fixture derives from ::testing::Test, so I keep EntitySplit on top of DocTest and add a small class that also inherits WithParamInterface. The shared fixture builds its folder name from the suite and test names and replaces slashes, so the slashes in parameterized names do no harm there.

Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would be a smaller change, but it is the wrong one. After a failed open, the code would go on to the ASSERT_EQ on the number of records, which would still return from the whole function whenever the count does not match. Catching the fatal failure and continuing would keep the loop alive, but everything would still run under one test name, and a single sample could not be selected with a filter. Separate tests solve both problems.

The array becomes the return value of a function, splitCases, which stays in the anonymous namespace. Two tests need the same data, and a function also fixes when the data is built. ValuesIn is evaluated when gtest registers the parameterized tests, which happens after the Module, Form, Class and Program constants of this translation unit are initialised. One consequence is that a missing sample source now causes trouble at registration and not inside a single test. I accept that, because these sources sit beside the tests.

The test names come from the existing what labels, with every character that is not a letter or digit turned into an underscore. "one-line procedure" becomes one_line_procedure, which gtest accepts. The labels now have to be unique, so the comment on what says so. I also give SplitCase a PrintTo function, because gtest would otherwise describe the parameter as a dump of its raw bytes.

The checks split into two helpers on the fixture. expectOpened contains the checks of the old loop body that concern the state right after opening, and it compares view.text with the text at index 0. It uses at(0), so a case that forgets its first text fails with an exception instead of skipping the check. This requires every case to state index 0. Where the first line is a heading, that text is empty, and the xBase sample already expects exactly this.

expectEntities goes through the entries from the last to the first. For each one it calls GetEntityText, compares the whole text when the case gives one, and then calls cbProc_Click and expects the view to show the same text. It also checks currentIndex, currentEntityName and that the changed flag is clear. The backward order matters: opening already shows entity 0, so choosing it first would probably switch nothing. Reached last, it is shown again after another entity.

A general check covers entries whose whole text a case does not spell out. It parses the record, takes the line of the raw bytes at start minus one, and compares it with the first line of the entity's text. firstLine drops either CR LF or a bare LF, because the raw file may use both while the returned text uses CR LF. The middle procedure of the form sample gets this check and the cbProc_Click check. An empty text is accepted only for the entry named DeclarationsName, so a procedure that comes back empty fails.

The new sample with both line ends shows why start positions need care. Its bytes begin with "Option Explicit\n", which is 16 bytes, so A starts at 17. The three lines of A take 9, 8 and 9 bytes, which puts B at 17 + 26 = 43. Code that assumed two bytes for every line end would place A at 18, and code that assumed one byte would place B at 41. The existing sample with bare line feeds expects 17 and 41, so the two together pin the count down. The expected texts have CR LF on every line, as the interface of GetEntityText promises.

For the case about the last line, the present lines compare only the entry names and the view's state, because its map is empty and the loop over the texts does nothing. Under the new lines the same file must show an empty declarations text on opening, give "Sub A()\r\nEnd Sub\r\n" at index 1, and show that text when index 1 is chosen. The heading "Sub B()" on the last line still makes no entry, and A's text must stop before it.

Separate tests each get a fresh document, so by themselves they would lose something the loop provides, namely that opening a file replaces the state of the one before. I keep that as its own test over a single document. It goes through all samples forwards and then backwards, so each file follows different neighbours in the two directions. Before the next open it chooses the last entity, which means currentIndex and the view really have to come back to 0. A fatal failure still ends this test, which is acceptable because the isolated tests cover each file.

The check that at least one busy period began stays with that shared-document test, since it was written about the loop as a whole. I do not demand it for each separate file, because the present check does not promise that much. For the same reason I do not check the caption after cbProc_Click. It probably follows the entity, but that belongs to a navigator test where the rule can be confirmed first.

@@ -1,6 +1,9 @@
 // Opening files: the entity list, the entity texts, the captions, the reports
 // for files that hold no entity, and whole-file mode.
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 
 #include "DocFixture.h"
 
@@ -22,7 +25,8 @@
 
 // One file to open in entity mode, plus what its list and entity texts must look like afterwards.
 struct SplitCase {
-    // Label shown by SCOPED_TRACE when a check inside the case fails.
+    // Names the case, both in SCOPED_TRACE and, through caseName, in the name of its own test. Must
+    // be unique among the cases.
     const char* what;
     // File name written under the fixture's directory. The extension matters: the .txt case gets
     // no declarations entry.
@@ -31,21 +35,36 @@
     std::string bytes;
     // "name|0000001" checks the whole record, a bare name the name alone.
     Lines entries;
-    // Entity index -> its text; index 0 is checked as the text shown on opening.
+    // Entity index -> its whole text. Index 0 is required, as the text shown on opening. An index
+    // left out still has its first line compared with the line of `bytes` at the entity's start.
     std::map<int, std::string> texts;
 };
 
-}  // namespace
-
-// Fixture with no additions; every test here works through DocTest's doc, view, desktop and faulty
-// members.
-class EntitySplit : public DocTest {};
+// Lets gtest describe a case by its label instead of by its raw bytes.
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.what; }
+
+// The label as a test name, which may hold only letters, digits and "_":
+// "one-line procedure" -> "one_line_procedure".
+std::string caseName(const ::testing::TestParamInfo<SplitCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// The first line of text without its line end, CR LF or a bare LF.
+std::string firstLine(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
 
 // Starts are counted from 1. In the bare line feed case, "Option Explicit\n" is 16 bytes, so A
 // starts at 17. A's three lines of 8 bytes each put B at 17 + 24 = 41. Entity texts come back with
 // CR LF line ends, even for a file that used bare LF.
-TEST_F(EntitySplit, EntitiesAndTheirTexts) {
-    const SplitCase cases[] = {
+// Where both line ends are mixed, A's lines take 9, 8 and 9 bytes, so B starts at 17 + 26 = 43.
+std::vector<SplitCase> splitCases() {
+    return {
         {"module", "MAIN.BAS", crlf(Module),
          {"(declarations)|0000001", rec("A", lineStart(Module, 5)), rec("B", lineStart(Module, 9))},
          {{0, crlf(slice(Module, 0, 5))}, {1, crlf(slice(Module, 5, 8))}, {2, crlf(slice(Module, 9, 12))}}},
@@ -62,11 +81,18 @@
           rec("Other", lineStart(Program, 6))},
          {{0, ""}, {1, crlf(slice(Program, 0, 3))}, {2, crlf(slice(Program, 3, 6))}, {3, crlf(slice(Program, 6, 8))}}},
         {"empty first line hides no declaration", "m.bas", crlf({"", "Dim gTotal As Long", "", "Sub Main()", "End Sub"}),
-         {"(declarations)", "Main"}, {{0, crlf({"", "Dim gTotal As Long", ""})}}},
+         {"(declarations)", "Main"},
+         {{0, crlf({"", "Dim gTotal As Long", ""})}, {1, crlf({"Sub Main()", "End Sub"})}}},
         {"blank first line hides no declaration", "n.bas", crlf({"   ", "Dim gTotal As Long", "Sub Main()", "End Sub"}),
-         {"(declarations)", "Main"}, {{0, crlf({"   ", "Dim gTotal As Long"})}}},
+         {"(declarations)", "Main"},
+         {{0, crlf({"   ", "Dim gTotal As Long"})}, {1, crlf({"Sub Main()", "End Sub"})}}},
         {"last line without line end", "m.bas", crlf({"Option Explicit", "Sub A()", "    x = 1"}) + "End Sub",
-         {"(declarations)", "A"}, {{1, crlf({"Sub A()", "    x = 1", "End Sub"})}}},
+         {"(declarations)", "A"},
+         {{0, "Option Explicit\r\n"}, {1, crlf({"Sub A()", "    x = 1", "End Sub"})}}},
+        {"both line ends in one file", "mixed.bas",
+         "Option Explicit\nSub A()\r\n  x = 1\nEnd Sub\r\nSub B()\r\nEnd Sub\r\n",
+         {"(declarations)|0000001", "A|0000017", "B|0000043"},
+         {{0, "Option Explicit\r\n"}, {1, "Sub A()\r\n  x = 1\r\nEnd Sub\r\n"}, {2, "Sub B()\r\nEnd Sub\r\n"}}},
         {"bare line feeds", "lf.bas", "Option Explicit\nSub A()\n  x = 1\nEnd Sub\nSub B()\nEnd Sub\n",
          {"(declarations)|0000001", "A|0000017", "B|0000041"},
          {{0, "Option Explicit\r\n"}, {1, "Sub A()\r\n  x = 1\r\nEnd Sub\r\n"}, {2, "Sub B()\r\nEnd Sub\r\n"}}},
@@ -74,20 +100,29 @@
         // Sub\r" is not an end line, so B's text runs to the file's end.
         {"lone carriage returns", "cr.bas", "Sub A()\r\n  s = \"a\rb\"\r\nEnd Sub\r\nSub B()\r\n  t = 1\r\nEnd Sub\r",
          {"(declarations)", "A", "B"},
-         {{1, "Sub A()\r\n  s = \"a\rb\"\r\nEnd Sub\r\n"}, {2, "Sub B()\r\n  t = 1\r\nEnd Sub\r\r\n"}}},
+         {{0, ""},
+          {1, "Sub A()\r\n  s = \"a\rb\"\r\nEnd Sub\r\n"},
+          {2, "Sub B()\r\n  t = 1\r\nEnd Sub\r\r\n"}}},
         {"text file has no declarations entry", "notes.txt",
          crlf({"Some notes", "Sub A()", "End Sub", "Sub B()", "End Sub", ""}), {"A", "B"},
-         {{0, crlf({"Sub A()", "End Sub"})}}},
+         {{0, crlf({"Sub A()", "End Sub"})}, {1, crlf({"Sub B()", "End Sub"})}}},
         // X's scan does not see its end line; Y's heading still makes an entry.
         {"one-line procedure", "m.bas", crlf({"Private Sub X(): End Sub", "Private Sub Y()", "End Sub", ""}),
-         {"(declarations)", "X", "Y"}, {{1, crlf({"Private Sub X(): End Sub"})}}},
+         {"(declarations)", "X", "Y"},
+         {{0, ""}, {1, crlf({"Private Sub X(): End Sub"})}, {2, crlf({"Private Sub Y()", "End Sub"})}}},
         {"last line is never examined for a heading", "m.bas", crlf({"Sub A()", "End Sub", "Sub B()"}),
-         {"(declarations)", "A"}, {}},
+         {"(declarations)", "A"}, {{0, ""}, {1, crlf({"Sub A()", "End Sub"})}}},
     };
-    // Each case reopens the same document, so the checks below also show that opening replaces the
-    // previous file's state.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+}  // namespace
+
+// Adds the checks of a SplitCase to DocTest; the tests work through its doc, view, desktop and
+// faulty members.
+class EntitySplit : public DocTest {
+protected:
+    // Opens the case's file and checks the list, the caption and the state that opening leaves.
+    void expectOpened(const SplitCase& c) {
         // write returns the full path, which later shows up uppercased in the caption.
         const std::string file = write(c.file, c.bytes);
         ASSERT_TRUE(doc.OpenSourceFile(file, Mode::Entity));
@@ -101,9 +136,8 @@
             // there is no bar.
             EXPECT_EQ(view.items[i], c.entries[i].substr(0, c.entries[i].find('|')));
         }
-        // Entry 0 is compared with the view's text because opening shows the first entity without
-        // a call to GetEntityText.
-        for (const auto& [index, text] : c.texts) EXPECT_EQ(index == 0 ? view.text : doc.GetEntityText(index), text);
+        // Opening shows the first entity.
+        EXPECT_EQ(view.text, c.texts.at(0));
         // The caption joins the first entry's name with the uppercased full path.
         EXPECT_EQ(view.windowCaption, "QVX: " + view.items[0] + " of " + textlib::UCase(file));
         EXPECT_EQ(view.selected, 0);
@@ -114,6 +148,61 @@
         EXPECT_TRUE(desktop.boxes.shown.empty());
         // Opening must end any busy state it started, so no case leaves the cursor busy.
         EXPECT_FALSE(desktop.busy.busy);
+    }
+
+    // Reads every entity of the opened file and chooses it in the list. The last entity comes
+    // first, so that entity 0, shown since the opening, is also shown again after another one.
+    void expectEntities(const SplitCase& c) {
+        for (std::size_t i = c.entries.size(); i-- > 0;) {
+            const int index = static_cast<int>(i);
+            const std::string record = doc.entityRecords()[i];
+            SCOPED_TRACE(record);
+            const auto parsed = editor::parseEntityRecord(record);
+            ASSERT_TRUE(parsed.has_value());
+            const std::string text = doc.GetEntityText(index);
+            if (const auto whole = c.texts.find(index); whole != c.texts.end()) {
+                EXPECT_EQ(text, whole->second);
+            }
+            if (text.empty()) {
+                // Only the declarations can be empty: a procedure has at least its heading.
+                EXPECT_EQ(parsed->name, editor::DeclarationsName);
+            } else {
+                const std::string rest = c.bytes.substr(static_cast<std::size_t>(parsed->start - 1));
+                EXPECT_EQ(firstLine(text), firstLine(rest));
+            }
+            doc.cbProc_Click(index);
+            EXPECT_EQ(view.text, text);
+            EXPECT_EQ(doc.currentIndex(), index);
+            EXPECT_EQ(doc.currentEntityName(), parsed->name);
+            EXPECT_FALSE(doc.changed());
+        }
+        EXPECT_TRUE(desktop.boxes.shown.empty());
+        EXPECT_FALSE(desktop.busy.busy);
+    }
+};
+
+// One test for each case, so that a broken case hides none of the others.
+class EntitySplitCase : public EntitySplit, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(EntitySplitCase, EntitiesAndTheirTexts) {
+    ASSERT_NO_FATAL_FAILURE(expectOpened(GetParam()));
+    expectEntities(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EntitySplitCase, ::testing::ValuesIn(splitCases()), caseName);
+
+// Opens all the files in one document, forwards and then backwards: each opening must replace
+// everything the file before it left behind.
+TEST_F(EntitySplit, OpeningReplacesThePreviousFile) {
+    std::vector<SplitCase> cases = splitCases();
+    const std::vector<SplitCase> back(cases.rbegin(), cases.rend());
+    cases.insert(cases.end(), back.begin(), back.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(c));
+        ASSERT_NO_FATAL_FAILURE(expectEntities(c));
+        // Leaves the last entity showing, so that the next opening has to return to the first.
+        doc.cbProc_Click(static_cast<int>(c.entries.size()) - 1);
     }
     // At least one open in the loop must have begun a busy period.
     EXPECT_GE(desktop.busy.begins, 1);
